Several unit tests here promise more than they check. The one-pole test says the high-pass removes DC but only runs the low-pass. The type 26 and off-slot tests compare one channel of a stereo buffer, and only a few control IDs are compared. Helpers that the effects share have no direct test here: the glide step, the dry/wet gains, the carried block gain, recovery from a non-finite state and the reading of type values. Please close these gaps, so that a regression shows up in a small test and not as a wrong sound.

The clearest weakness is in OnePoleSplitsIntoLowAndHigh. Its name and its comment promise both halves of the split, yet the body feeds 48000 samples of DC to processLowPass and checks only that the result is near 1. If processHighPass returned its input unchanged, the test would still pass. The rest of this work follows the same idea: where a test states a behaviour, it should check the whole of it, and the shared helpers next to it deserve a check of their own.

For the high-pass I want two observations. With a cutoff of 1000 Hz at 48000 Hz, updateCoefficient gives g of about 0.0655 and a coefficient of about 0.0615. The first sample of a unit step therefore leaves processHighPass at about 0.938, and after another 48000 samples the output is close to 0. Today neither number is looked at. The new lines require more than 0.9 for the first sample and a settled value within 1e-4 of 0. The first check matters because a section that always returns 0 would satisfy the second one alone.

The same section promises one more thing: setSampleRate clears the recursive state. After the DC run the low-pass state sits near 1, so calling setSampleRate again and expecting a state of exactly 0 is a real check. The following processLowPass with an input of 0 must then return 0 as well. Equality is safe there, because both the state and the input are exactly zero when the output is computed.

The block gain test is similar on a smaller scale. Its comment says sample i is scaled by i/4, but it looks only at samples 0 and 2, and for the silenced block only at y[1]. A loop over the whole array says what the comment says. I also add the flat gain that is neither 0 nor 1, because applyBlockGain has a separate multiply branch for it. Applying 0.5 to { 1, 2 } must give { 0.5, 1 }. A block of zero samples must leave the data alone, even when the two gains differ.

stepBlockGain exists so that the gain of one block becomes the start of the next. The stereo overload contains a trap: if previous moved on between the two channels, the left one would ramp and the right one would jump. With left samples of 1, right samples of 2, a previous gain of 0 and a new gain of 1, the correct results are 0, 0.25, 0.5, 0.75 on the left and 0, 0.5, 1, 1.5 on the right. The faulty order would leave the right channel at 2 throughout. I then run the mono overload with the same previous variable towards 0.5 and expect 1 and 0.75, which shows that the carried value is really used.

glideStep differs from LinearRamp::next in its last step. next adds the step to current, so its final value is a sum of rounded additions and may miss the target by a few units in the last place. glideStep returns the stored target once stepsLeft is down to 0. With 17 steps towards 0.3, I use a tolerance for the first sixteen calls and strict equality for the seventeenth. Strict equality is the point of the test, since a near comparison would also accept plain next. A zero length has to return the new target on the first call, so I add that case on the same ramp.

The dry/wet law rests on approxSqrt, whose exact values are already pinned in the KnownValues test. dryWetGains should therefore be checked with the same numbers: a knob at 0.5 gives 0.75 on both sides, and a knob at 0.25 gives a dry gain of 0.875 and a wet gain of 0.5. At the ends one gain is 1 and the other is the tiny 8.131516e-20, not 0. I keep that tiny value in the expectation, because an assertion of zero would be wrong.

setDryWet treats its two outputs differently. The dry gain goes onto a ramp, while the wet gain is written at once. With a ramp of two steps and a knob value of 0.25, the wet gain reads 0.5 immediately and the ramp returns 0.4375 and then 0.875. These numbers are exact in binary, so I can compare them with EXPECT_EQ.

clearIfNotFinite protects recursive state from NaN and infinity. A test needs NaN and both infinities, each of which must become 0, and also a finite but huge value, which must stay as it is. Otherwise a version that clamps or clears large values would pass unnoticed. This needs std::numeric_limits, so I include the limits header explicitly and do not rely on another header bringing it in.

For type values I test effectTypeFromValue directly. The slot test already shows that 3.99 selects type 3, but negative, huge and non-finite values are better checked at the function that defines them. From its clamp and cast, -0.5 truncates to 0, -7 becomes -1, 5000 becomes 1000, and NaN or either infinity becomes 0. I leave these odd inputs out of the slot test, because what getCurrentType reports for them depends on the slot's own handling, and I would rather not fix that by assumption.

The ID test compares the first and last control of a band slot and the second and sixth of a master slot. A mistake in the middle, such as a wrong name for button 2, could slip through. The slot header says that knobs 1 to 5 sit at indices 0 to 4 and buttons 1 to 4 at 5 to 8, so one loop over numControls can build each expected name for both kinds of slot. The existing literal checks stay, since they show the exact text without any computation. The loop follows a size check on the master list, so a short list gives a clear failure.

Two audio checks use makeSine with two channels and compare only one of them: the type 26 check reads channel 0 and the off-slot check reads channel 1. makeSine adds the channel index to the phase, so the channels hold different samples and a copy of one into the other would be caught. Comparing both in a nested loop costs almost nothing. The off-slot comment speaks of channel 1 only, so it has to change as well.

The off-slot test has another gap: it would pass even if the zero volume had never arrived at the effect. Switching the slot back on and expecting runSlot to return 0 shows that the volume was set and that only the off state kept it from acting. The control test has the mirror problem. It ends in silence after knobs of other slots have moved, and raising the slot's own knob to 1 should bring the level back above 0.3. That shows the slot was still alive and the other IDs were really ignored.

I considered one large parameterised slot test that sweeps the effects and controls, but it would depend on the inner behaviour of each effect and would say little when it fails. Small cases on the helpers name the broken rule directly. The existing expectations remain or are covered by loops that include them, and the opening comment has to mention the wider scope. All the expected numbers follow from the helper definitions or from checks the file already makes, so the program itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Unit tests for the engine's building blocks: the linear ramp, the approximate square root, the
- * block gain and one-pole helpers, and the effect slot. The slot tests drive a slot only through
- * parameterChanged with string IDs and through processSignal. They check that IDs are built from
- * the band and slot indices and that type values pick an effect. They also check that an off slot
- * and type 26 pass audio unchanged, and that control values reach only the current effect yet
- * carry over to a newly selected one.
+ * helpers that the effects share (glide step, dry/wet gains, block gain, one-pole section and the
+ * recovery from a non-finite state), the reading of type values, and the effect slot. The slot
+ * tests drive a slot only through parameterChanged with string IDs and through processSignal. They
+ * check that IDs are built from the band and slot indices and that type values pick an effect.
+ * They also check that an off slot and type 26 pass both channels unchanged, and that control
+ * values reach only the current effect yet carry over to a newly selected one.
  */
 #include <gtest/gtest.h>
+#include <limits>
 #include "engine/LinearRamp.h"
 #include "engine/DspMath.h"
 #include "engine/VelkVORNIX_FxSlotProcessor.h"
@@ -59,6 +61,25 @@
     EXPECT_EQ (instant.next(), 0.3f);
 }
 
+TEST (EffectDsp, GlideStepEndsOnTheTargetItself)
+{
+    LinearRamp r;
+    r.setLength (17);
+    r.setTarget (0.3f);
+    for (int i = 1; i <= 16; ++i)
+        EXPECT_NEAR (velk::glideStep (r), 0.3f * (float) i / 17.0f, 1e-6f) << i;
+
+    // The 17th step returns the stored target and not the sum of the steps, so it is equal to the
+    // value set, however the additions round.
+    EXPECT_EQ (velk::glideStep (r), 0.3f);
+    EXPECT_EQ (velk::glideStep (r), 0.3f);
+
+    // Without a length there is no glide at all.
+    r.setLength (0);
+    r.setTarget (0.8f);
+    EXPECT_EQ (velk::glideStep (r), 0.8f);
+}
+
 TEST (ApproxSqrt, KnownValues)
 {
     // The expected values are exact for these inputs but are not true roots: 0.5 maps to 0.75,
@@ -72,27 +93,97 @@
     EXPECT_EQ (approxSqrt (0.5f) * 1.35f, 1.0125f);
 }
 
+TEST (EffectDsp, DryWetGainsFollowTheApproximateRoot)
+{
+    // At either end one gain is 1 and the other is the tiny value that approxSqrt gives for zero.
+    const auto allDry = velk::dryWetGains (0.0f);
+    EXPECT_EQ (allDry.dry, 1.0f);
+    EXPECT_FLOAT_EQ (allDry.wet, 8.131516e-20f);
+
+    const auto allWet = velk::dryWetGains (1.0f);
+    EXPECT_FLOAT_EQ (allWet.dry, 8.131516e-20f);
+    EXPECT_EQ (allWet.wet, 1.0f);
+
+    const auto half = velk::dryWetGains (0.5f);
+    EXPECT_EQ (half.dry, 0.75f);
+    EXPECT_EQ (half.wet, 0.75f);
+
+    // setDryWet ramps the dry gain but sets the wet gain at once.
+    LinearRamp dryRamp;
+    dryRamp.setLength (2);
+    float wetGain = 0.0f;
+    velk::setDryWet (dryRamp, wetGain, 0.25f);
+    EXPECT_EQ (wetGain, 0.5f);
+    EXPECT_EQ (dryRamp.next(), 0.4375f);
+    EXPECT_EQ (dryRamp.next(), 0.875f);
+}
+
 TEST (EffectDsp, BlockGainRampsFromPreviousGain)
 {
     float x[4] = { 1, 1, 1, 1 };
     // The gain ramps from the previous 0 toward 1 in steps of 1/4, so sample i is scaled by i/4:
     // x[0] by 0 and x[2] by 0.5.
     velk::applyBlockGain (x, 4, 0.0f, 1.0f);
-    EXPECT_FLOAT_EQ (x[0], 0.0f);
-    EXPECT_FLOAT_EQ (x[2], 0.5f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ (x[i], (float) i * 0.25f) << i;
 
     float y[3] = { 1, 2, 3 };
     // Equal start and end gains give a flat gain: zero silences the block, and one leaves it
     // unchanged.
     velk::applyBlockGain (y, 3, 0.0f, 0.0f);
-    EXPECT_EQ (y[1], 0.0f);
+    for (float sample : y)
+        EXPECT_EQ (sample, 0.0f);
 
     float z[2] = { 1, 2 };
     velk::applyBlockGain (z, 2, 1.0f, 1.0f);
+    EXPECT_EQ (z[0], 1.0f);
     EXPECT_EQ (z[1], 2.0f);
+
+    // Any other flat gain scales the samples alike, and an empty block touches nothing.
+    velk::applyBlockGain (z, 2, 0.5f, 0.5f);
+    velk::applyBlockGain (z, 0, 0.0f, 1.0f);
+    EXPECT_EQ (z[0], 0.5f);
+    EXPECT_EQ (z[1], 1.0f);
 
     EXPECT_FLOAT_EQ (velk::gainKnob (1.0f), 3.9810717f);
     EXPECT_EQ (velk::gainKnob (0.0f), 1.0f);
+}
+
+TEST (EffectDsp, StepBlockGainCarriesTheGainIntoTheNextBlock)
+{
+    float left[4] = { 1, 1, 1, 1 };
+    float right[4] = { 2, 2, 2, 2 };
+    float previous = 0.0f;
+    // Both channels ramp from the same previous gain, which moves on only after the second one.
+    velk::stepBlockGain (left, right, 4, previous, 1.0f);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ (left[i], (float) i * 0.25f) << i;
+        EXPECT_FLOAT_EQ (right[i], (float) i * 0.5f) << i;
+    }
+    EXPECT_EQ (previous, 1.0f);
+
+    // The next block starts at the gain just reached: from 1 toward 0.5 in steps of -1/4.
+    float mono[2] = { 1, 1 };
+    velk::stepBlockGain (mono, 2, previous, 0.5f);
+    EXPECT_FLOAT_EQ (mono[0], 1.0f);
+    EXPECT_FLOAT_EQ (mono[1], 0.75f);
+    EXPECT_EQ (previous, 0.5f);
+}
+
+TEST (EffectDsp, OnlyNonFiniteStateIsCleared)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float state : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+    {
+        velk::clearIfNotFinite (state);
+        EXPECT_EQ (state, 0.0f);
+    }
+
+    // A huge value is still finite and stays.
+    float huge = -1e30f;
+    velk::clearIfNotFinite (huge);
+    EXPECT_EQ (huge, -1e30f);
 }
 
 TEST (EffectDsp, OnePoleSplitsIntoLowAndHigh)
@@ -106,6 +197,20 @@
     for (int i = 0; i < 48000; ++i)
         y = lp.processLowPass (1.0f);
     EXPECT_NEAR (y, 1.0f, 1e-4f);
+
+    velk::OnePoleSection hp;
+    hp.setSampleRate (48000.0f);
+    hp.setCutoff (1000.0f);
+    // The start of the step still gets through, so the section does more than return zero.
+    EXPECT_GT (hp.processHighPass (1.0f), 0.9f);
+    for (int i = 0; i < 48000; ++i)
+        y = hp.processHighPass (1.0f);
+    EXPECT_NEAR (y, 0.0f, 1e-4f);
+
+    // Setting the rate clears the state that the DC has built up.
+    lp.setSampleRate (48000.0f);
+    EXPECT_EQ (lp.state, 0.0f);
+    EXPECT_EQ (lp.processLowPass (0.0f), 0.0f);
 }
 
 TEST (FxSlot, BuildsItsIdsAndHoldsEveryEffect)
@@ -126,6 +231,15 @@
     EXPECT_EQ (master.onOffID, "masterfx_onoff");
     EXPECT_EQ (master.controlIDs[1], "masterfx_knob2");
     EXPECT_EQ (master.controlIDs[5], "masterfx_button1");
+    ASSERT_EQ (master.controlIDs.size(), 9);
+
+    // Knobs 1-5 sit at 0-4 and buttons 1-4 at 5-8, on band and master slots alike.
+    for (int i = 0; i < VelkVORNIX_FxSlotProcessor::numControls; ++i)
+    {
+        const auto control = i < 5 ? "knob" + juce::String (i + 1) : "button" + juce::String (i - 4);
+        EXPECT_EQ (slot.controlIDs[i], "midband_fx3" + control);
+        EXPECT_EQ (master.controlIDs[i], "masterfx_" + control);
+    }
 
     for (int t = 0; t < velk::numEffectTypes; ++t)
     {
@@ -133,6 +247,20 @@
         EXPECT_EQ (slot.getEffect (t)->getName(), "VELK-VORNIX");
     }
     EXPECT_NE (dynamic_cast<VelkBlankProcessor*> (slot.getEffect (0)), nullptr);
+}
+
+TEST (EffectTypes, ValueReadsAsItsWholePart)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+
+    struct Case { float value; int type; };
+    // Truncation goes toward zero, values far outside the range stop at -1 and 1000, and values
+    // that are not finite read as None.
+    for (auto c : { Case { 0.999f, 0 }, Case { 1.0f, 1 }, Case { 22.9f, 22 }, Case { 28.0f, 28 },
+                    Case { -0.5f, 0 }, Case { -7.0f, -1 }, Case { 5000.0f, 1000 },
+                    Case { inf, 0 }, Case { -inf, 0 }, Case { nan, 0 } })
+        EXPECT_EQ (velk::effectTypeFromValue (c.value), c.type) << c.value;
 }
 
 TEST (FxSlot, TypeValuesAndOnOff)
@@ -154,8 +282,9 @@
     juce::MidiBuffer midi;
     // Type 26 passes the audio through bit for bit.
     slot.processSignal (buffer, midi, 700);
-    for (int i = 0; i < 700; ++i)
-        ASSERT_EQ (buffer.getSample (0, i), input.getSample (0, i));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 700; ++i)
+            ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i));
 
     slot.parameterChanged ("lowband_slotonoff1", 0.0f);
     EXPECT_TRUE (slot.isSlotOff());
@@ -214,6 +343,10 @@
     slot.parameterChanged ("lowband_fx2knob4", 1.0f);
     slot.parameterChanged ("masterfx_knob4", 1.0f);
     EXPECT_EQ (runSlot (slot), 0.0f);
+
+    // its own knob brings the sound back, so the slot was silent only because of the volume
+    slot.parameterChanged ("lowband_fx1knob4", 1.0f);
+    EXPECT_GT (runSlot (slot), 0.3f);
 }
 
 TEST (FxSlot, NewlySelectedEffectStartsWithTheSlotsCurrentValues)
@@ -243,14 +376,19 @@
     slot.prepareToPlay (44100.0, 256);
     slot.parameterChanged ("lowband_fxslot1", (float) velk::fxHPLP);
     slot.parameterChanged ("lowband_fx1knob4", 0.0f);
-    // The slot is off, so the zero volume must not act, and channel 1 must come out identical to
-    // the input.
+    // The slot is off, so the zero volume must not act, and both channels must come out identical
+    // to the input.
     slot.parameterChanged ("lowband_slotonoff1", 0.0f);
 
     juce::MidiBuffer midi;
     auto input = velktest::makeSine (2, 256, 1000.0f, 44100.0);
     auto buffer = input;
     slot.processSignal (buffer, midi, 256);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (buffer.getSample (1, i), input.getSample (1, i));
-}
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i));
+
+    // Back on, the same volume silences the slot: only the off state kept it from acting.
+    slot.parameterChanged ("lowband_slotonoff1", 1.0f);
+    EXPECT_EQ (runSlot (slot), 0.0f);
+}
